The metafile reader's tests often check a size rule on one axis only, or with inputs that are equal on both axes. A reader that skipped a check for the other axis, or took a value from the wrong axis, could still pass. Please cover both axes for a bad reference device, reversed frames and boxes, sizes too large for an int32, and the round trip from a reference device. Also use frames and boxes whose width and height differ, and check that their four sides are reported as stored. The reader itself stays as it is.

ReadMetafile derives two sizes from each file, one across and one down, and every rule about those sizes has to hold twice. The tests I am looking at mostly exercise one of the two. Code that works per axis is easy to get wrong by a single copied index, and such a slip is exactly what these tests can let through today.

The table of statuses shows the pattern. EnhancedNegativeReferencePixels makes devicePixels[0] negative, and EnhancedFrameReversed sets frame[2] to -1, so both faults are horizontal. The row for a size that is too large ends by setting deviceMillimetres[0] to 1, which is horizontal again. The placeable row goes the other way: it sets box[3] to 9 and so reverses the height, while nothing next to it reverses the width.

EnhancedWidthAndHeightUseTheirOwnAxes is meant to catch mixed-up axes, but it varies only one of the three inputs. Its frame is 10000 by 10000 and both millimetre values are 100, so only the device's pixels, 100 and 300, differ. A reader that swapped the millimetres, or the two extents of the frame, would still answer 100 and 300 and pass.

The arithmetic makes this concrete. With a square frame of 10000, pixels 100 and 100, and millimetres 100 and 200, the right answer is 10000 * 100 / 10000 = 100 across and 10000 * 100 / 20000 = 50 down. A reader with the millimetres swapped gives 50 and 100. Under the present test the swap changes nothing, because both values are 100; in a row with these numbers it fails on both sizes.

I therefore turn that test into a table in which pixels, millimetres and frame each differ alone, followed by a row in which all three differ. The first row keeps the present numbers, so the existing check survives. Giving each input its own row has a practical advantage over a single mixed case: the name of the failing row points to the input that was taken from the wrong axis.

The last row also moves the frame away from zero, to -500, 2000, 9500 and 7000. Its extents are still 10000 and 5000, so the sizes are 100 and 5000 * 300 / 20000 = 75. With four different sides, a subtraction that pairs the wrong two no longer goes unnoticed. MetafileInfo carries the frame as well, in hundredths of a millimetre, so I compare its four sides with the stored ones in every row of that table.

For the faults I add twin rows to the existing table instead of writing a separate test, because the table already compares status, fault and kind. The faults are documented for both axes: BadReferenceDevice stands for reference pixels or millimetres not above 0, and NegativeExtent for right below left or bottom below top. The expected values therefore follow from the reader's stated contract, not from a guess about how it is implemented.

In the reversed rows I set both ends of the axis, 10 and then 9. Setting only the far end to -1, as EnhancedFrameReversed does, relies on the near end being 0 by default. An extent of -1 is also a useful value, since scaling it down would probably round it to 0 pixels. The fault must come from the order of the sides and not from the sign of the rounded result.

The oversized height uses the full int32 range for frame[1] and frame[3], INT32_MAX pixels and one millimetre. That is nearly 2^63 / 100, far beyond an int32. The width keeps its default values, which probably give an ordinary size, so only the check on the height should be able to refuse the file.

PlaceableTooLargeForTheScreen has a subtler weakness. It sets box[0], box[2] and unitsPerInch and leaves the top and bottom at their defaults. At 2^20 pixels per inch and one unit per inch, any height of 2048 units or more is too large by itself. The default box is probably at least that tall or close to it, so the test may pass without the width ever being checked.

I fix that by giving every side explicitly. In one row the box is 65535 units wide and one unit high, and in the next it is the other way round. The long side would be 65535 * 1048576, about 6.9e10 pixels, while the short side is 1048576 pixels, which fits. A third row, one unit each way, must be accepted with both sizes at 1048576. It proves that the short side is not what causes the refusal in the other two rows.

Placeable files also need a case where width and height legitimately differ. I use a box from -50, 20 to 250, 120 at 96 units per inch, read for 192 pixels per inch. It is 300 units by 100, so the sizes must be 600 and 200, and a reader that exchanged the axes would give 200 and 600. The box should come back in its own units, so I compare its four sides too, which shows that scaling does not leak into it.

The round trip already sets frame[3] and the vertical device values for each of its sizes, but asserts only info.width. Asserting info.height as well costs one comparison per file. I set the left and top of the frame to 0 there, since the height is only right when the top is 0, and that should not depend on a default. I keep ASSERT for the new comparison, because the existing reason applies equally: a wrong formula must not print up to 160000 failures.

Nothing outside these tests has to change, and no existing expectation is dropped. I considered running each case twice through a helper that exchanges the axes, but that would hide the indices, and the indices are the very thing under test. Explicit rows are longer, yet a reader can check each one by hand against the formula. What remains is to run the whole suite, since the fixtures' defaults for the untouched axis are the one thing I am partly inferring.

@@ -80,6 +80,18 @@
        Status::Invalid, MetafileFault::BadReferenceDevice, MetafileKind::Enhanced},
       {"EnhancedNegativeReferencePixels", MakeEmf(Emf([](EmfFields& f) { f.devicePixels[0] = -1024; })),
        Status::Invalid, MetafileFault::BadReferenceDevice, MetafileKind::Enhanced},
+      // Each axis has its own pixels and millimetres, and both are checked.
+      {"EnhancedNoReferenceMillimetresAcross", MakeEmf(Emf([](EmfFields& f) { f.deviceMillimetres[0] = 0; })),
+       Status::Invalid, MetafileFault::BadReferenceDevice, MetafileKind::Enhanced},
+      {"EnhancedNegativeReferencePixelsDown", MakeEmf(Emf([](EmfFields& f) { f.devicePixels[1] = -768; })),
+       Status::Invalid, MetafileFault::BadReferenceDevice, MetafileKind::Enhanced},
+      {"EnhancedFrameReversedDown", MakeEmf(Emf([](EmfFields& f) {
+         // The frame is left, top, right, bottom, so this makes the height -1 and leaves the width
+         // alone.
+         f.frame[1] = 10;
+         f.frame[3] = 9;
+       })),
+       Status::Invalid, MetafileFault::NegativeExtent, MetafileKind::Enhanced},
       {"EnhancedFrameReversed", MakeEmf(Emf([](EmfFields& f) { f.frame[2] = -1; })), Status::Invalid,
        MetafileFault::NegativeExtent, MetafileKind::Enhanced},
       {"EnhancedTooLarge", MakeEmf(Emf([](EmfFields& f) {
@@ -91,6 +103,15 @@
          f.frame[2] = INT32_MAX;
          f.devicePixels[0] = INT32_MAX;
          f.deviceMillimetres[0] = 1;
+       })),
+       Status::Invalid, MetafileFault::TooLarge, MetafileKind::Enhanced},
+      {"EnhancedTooLargeDown", MakeEmf(Emf([](EmfFields& f) {
+         // The same numbers on the vertical axis alone. The width keeps its defaults, so the height
+         // is what the reader has to refuse.
+         f.frame[1] = INT32_MIN;
+         f.frame[3] = INT32_MAX;
+         f.devicePixels[1] = INT32_MAX;
+         f.deviceMillimetres[1] = 1;
        })),
        Status::Invalid, MetafileFault::TooLarge, MetafileKind::Enhanced},
       // Not enhanced: exactly 100 bytes, or a wrong record type or signature.
@@ -115,6 +136,12 @@
          // alone.
          f.box[1] = 10;
          f.box[3] = 9;
+       })),
+       Status::Invalid, MetafileFault::NegativeExtent, MetafileKind::Placeable},
+      {"PlaceableBoxReversedAcross", MakePlaceable(Placeable([](PlaceableFields& f) {
+         // Now the width is -1 and the height is left alone.
+         f.box[0] = 10;
+         f.box[2] = 9;
        })),
        Status::Invalid, MetafileFault::NegativeExtent, MetafileKind::Placeable},
       {"PlainWindowsMetafile", ByteWriter(fixtures::WmfBody()), Status::Invalid, MetafileFault::NotPlaceable,
@@ -668,23 +695,43 @@
   }
 }
 
-// The frame is square and the millimetres are equal, so the device's pixels alone tell the axes
-// apart: 10000 * 100 / 10000 is 100 across and 10000 * 300 / 10000 is 300 down. A reader that
-// mixed up the axes would pass the previous test but not this one.
+// The axes differ in the device's pixels alone, in its millimetres alone, in the frame alone, and
+// then in all three. In the first row 10000 * 100 / 10000 is 100 across and 10000 * 300 / 10000 is
+// 300 down. A reader that took one of these inputs from the wrong axis would pass the previous test
+// but not this one, and the row that fails tells which input it was.
 TEST(MetafileReader, EnhancedWidthAndHeightUseTheirOwnAxes) {
-  EmfFields f;
-  f.frame[0] = 0;
-  f.frame[1] = 0;
-  f.frame[2] = 10000;
-  f.frame[3] = 10000;
-  f.devicePixels[0] = 100;
-  f.devicePixels[1] = 300;
-  f.deviceMillimetres[0] = 100;
-  f.deviceMillimetres[1] = 100;
-  const formats::MetafileInfo info = ReadMetafile(MakeEmf(f).View(), 96);
-  ASSERT_EQ(info.status, Status::Ok);
-  EXPECT_EQ(info.width, 100);
-  EXPECT_EQ(info.height, 300);
+  struct Case {
+    const char* name;
+    std::int32_t frame[4];        // left, top, right, bottom
+    std::int32_t pixels[2];       // x, y
+    std::int32_t millimetres[2];  // x, y
+    std::int32_t width;
+    std::int32_t height;
+  };
+  const Case cases[] = {
+      {"Pixels", {0, 0, 10000, 10000}, {100, 300}, {100, 100}, 100, 300},
+      {"Millimetres", {0, 0, 10000, 10000}, {100, 100}, {100, 200}, 100, 50},
+      {"Frame", {0, 0, 10000, 5000}, {100, 100}, {100, 100}, 100, 50},
+      // Four different sides, none of them 0: still 10000 across and 5000 down.
+      {"AllThree", {-500, 2000, 9500, 7000}, {100, 300}, {100, 200}, 100, 75},
+  };
+  for (const Case& c : cases) {
+    EmfFields f;
+    for (std::size_t side = 0; side < 4; ++side) f.frame[side] = c.frame[side];
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+      f.devicePixels[axis] = c.pixels[axis];
+      f.deviceMillimetres[axis] = c.millimetres[axis];
+    }
+    const formats::MetafileInfo info = ReadMetafile(MakeEmf(f).View(), 96);
+    ASSERT_EQ(info.status, Status::Ok) << c.name;
+    EXPECT_EQ(info.width, c.width) << c.name;
+    EXPECT_EQ(info.height, c.height) << c.name;
+    // The frame itself comes back as stored, each side in its own place.
+    EXPECT_EQ(info.frame.left, c.frame[0]) << c.name;
+    EXPECT_EQ(info.frame.top, c.frame[1]) << c.name;
+    EXPECT_EQ(info.frame.right, c.frame[2]) << c.name;
+    EXPECT_EQ(info.frame.bottom, c.frame[3]) << c.name;
+  }
 }
 
 // A recorder that sizes its frame from the reference device (frame =
@@ -709,6 +756,7 @@
       const std::int32_t frame =
           static_cast<std::int32_t>((std::int64_t{pixels} * hundredths * 2 + r.pixels) / (2 * std::int64_t{r.pixels}));
       EmfFields f;
+      f.frame[0] = f.frame[1] = 0;
       f.frame[2] = frame;
       f.frame[3] = frame;
       f.devicePixels[0] = f.devicePixels[1] = r.pixels;
@@ -717,6 +765,7 @@
       // ASSERT stops at the first mismatch; with 8 references and 20000 sizes, a wrong formula
       // could otherwise print up to 160000 failures.
       ASSERT_EQ(info.width, pixels) << r.pixels << "/" << r.millimetres << " frame " << frame;
+      ASSERT_EQ(info.height, pixels) << r.pixels << "/" << r.millimetres << " frame " << frame;
     }
   }
 }
@@ -762,17 +811,54 @@
   }
 }
 
+// The boxes of the previous test are square. This one is 300 units wide and 100 high, and no two of
+// its sides are alike.
+TEST(MetafileReader, PlaceableWidthAndHeightUseTheirOwnAxes) {
+  PlaceableFields f;
+  f.box[0] = -50;
+  f.box[1] = 20;
+  f.box[2] = 250;
+  f.box[3] = 120;
+  f.unitsPerInch = 96;
+  // Two pixels to the unit.
+  const formats::MetafileInfo info = ReadMetafile(MakePlaceable(f).View(), 192);
+  ASSERT_EQ(info.status, Status::Ok);
+  EXPECT_EQ(info.width, 600);
+  EXPECT_EQ(info.height, 200);
+  // The box stays in the file's units.
+  EXPECT_EQ(info.box.left, -50);
+  EXPECT_EQ(info.box.top, 20);
+  EXPECT_EQ(info.box.right, 250);
+  EXPECT_EQ(info.box.bottom, 120);
+}
+
 TEST(MetafileReader, PlaceableTooLargeForTheScreen) {
-  PlaceableFields f;
-  f.box[0] = -32768;
-  f.box[2] = 32767;
-  f.unitsPerInch = 1;
-  // The same widest box passed in the previous test at 32768 pixels per inch. At 2^20 it would be
-  // 65535 * 1048576, about 6.9e10 pixels, so whether a file is too large depends on the screen as
-  // well as on the file.
-  const formats::MetafileInfo info = ReadMetafile(MakePlaceable(f).View(), 1 << 20);
-  EXPECT_EQ(info.status, Status::Invalid);
-  EXPECT_EQ(info.fault, MetafileFault::TooLarge);
+  struct Case {
+    const char* name;
+    std::int32_t box[4];  // left, top, right, bottom
+    MetafileFault fault;
+  };
+  // The widest box passes in PlaceableSizeFromUnitsPerInch at 32768 pixels per inch. At 2^20 it
+  // would be 65535 * 1048576, about 6.9e10 pixels, so whether a file is too large depends on the
+  // screen as well as on the file. The other side is a single unit, 1048576 pixels, which fits, as
+  // the last row shows.
+  const Case cases[] = {
+      {"Width", {-32768, 0, 32767, 1}, MetafileFault::TooLarge},
+      {"Height", {0, -32768, 1, 32767}, MetafileFault::TooLarge},
+      {"Neither", {0, 0, 1, 1}, MetafileFault::None},
+  };
+  for (const Case& c : cases) {
+    PlaceableFields f;
+    for (std::size_t side = 0; side < 4; ++side) f.box[side] = c.box[side];
+    f.unitsPerInch = 1;
+    const formats::MetafileInfo info = ReadMetafile(MakePlaceable(f).View(), 1 << 20);
+    EXPECT_EQ(info.fault, c.fault) << c.name;
+    EXPECT_EQ(info.status, c.fault == MetafileFault::None ? Status::Ok : Status::Invalid) << c.name;
+    if (c.fault == MetafileFault::None) {
+      EXPECT_EQ(info.width, 1 << 20) << c.name;
+      EXPECT_EQ(info.height, 1 << 20) << c.name;
+    }
+  }
 }
 
 TEST(MetafileReader, PlaceableChecksumCoversEveryWord) {
